The tests cover how leniently the converter reads a sheet, but they say nothing about the strict import check, `CsvConverter::FindStrictProblems`, or about `CsvConverter::Printable`, which makes text fit for messages. A regression there would let damaged sheets through, or turn good ones away, without a failing test. Please cover both: sound sheets are accepted, every kind of fault that the header documents is refused with the sheet named, faulty rows are reported one by one with their position, and raw control bytes stay out of messages. Existing checks stay as they are.

The comment at the top of the tests lists what the converter does with bad input: it throws `CsvFormatError`, logs a failed lookup, or falls back to a default and leaves a note. There is a fourth answer that it does not mention. `FindStrictProblems` takes a sheet name and the sheet text and returns one message for each thing that a careful import refuses although the grammar reads it. Nothing in the tests calls it, and the same is true of `Printable`.

That gap matters because the lenient reading is deliberately forgiving. Take the sheet named M in the merge test, whose rows are `k,1,2`, an empty line, `k,3,` and `z,9,9`. The lenient parse keeps the first place of `k`, gives the empty line an empty key, and ends with `z` as the third row. No exception warns the author of the sheet. The strict check is what stands between such a sheet and an import, so its silence would be costly.

I take the expected behaviour from the declaration's comment in the converter's header. It names six faults: a quote that is never closed, line ends of a lone carriage return, a header without rows, a row shorter than the header, an empty key and a repeated key. It also makes one exception, for the empty cell that the last row drops. Finally, it promises one message per problem, naming the sheet and the row with its line, with unprintable bytes escaped.

The exact wording of the messages is not part of that promise, so I do not compare whole strings. A test that guesses at phrasing would break on a harmless rewording. Instead I check for facts that any correct message must carry, which are the sheet name, the position and the number of messages. A small helper, `EveryMessageHas`, does this for a whole list. It fails on an empty list as well, because a loop over no messages would otherwise pass without checking anything.

Where a lenient test already holds a borderline sheet, I put the strict expectation beside it. The padding test is the best example. For the text `string/key,int/a,int/b\nk,1,` the reader returns `k` and `1`, and the strict check should return an empty list, because only the dropped last cell is absent. For `string/key,int/a,int/b,int/c\nk,1,` the row is still one cell short after padding, and `Find("c")` gives a null pointer. There I expect exactly one problem.

The merge test gets a looser bound. The sheet M has a repeated key and an empty key, which makes two problems. However, its empty line is also shorter than the three-column header, and that may well be counted as a third problem. I therefore ask for at least two messages, and the comment says why. Exact counts belong in sheets where each row has a single fault.

The remaining cases go into a group of their own, `CsvStrictCheck`, rather than into the lenient tests. The first test there covers sound sheets, since a check that refuses everything would satisfy all the refusal cases. It includes carriage return plus line feed, because only a lone carriage return is a fault. It also includes a quoted field with a separator, doubled quotes and a line feed, and it includes empty cells that are present but hold nothing.

The second test goes through the six documented faults. For each sheet it first requires that `GetCsvDatas` does not throw, and then that the strict check reports something with the sheet name in it. The first half keeps the cases honest: a sheet that the converter itself rejects would not show that the strict check adds anything. It also means that I must choose texts with no more fields than the header has.

The lone carriage return needs the most care for that reason. With two columns, a text such as `string/key,int/tier\ra,1\r` would be read as one long header with a cell `1\r` that has no slash, and `GetCsvDatas` would throw. I use the single column `string/key\ra\rb\r` instead. It holds one slash and no separator, so it converts. The strict check has to object to the line ends, to the lack of rows, or to both, so I do not fix a count there.

The third test pins down the count and the position. Its opening text has a header and five good rows, so the next row starts on line 7. The rows `f`, `,1` and `b,2` then stand for a short row, an empty key and a repeated key. Each is followed by a good row `g,1`, so that the exception for the last row cannot apply. Each sheet should give one message that contains `7`, and a sheet with all three faults in sequence should give three messages.

I check only for the digit and not for a phrase such as row 7. The declaration promises the row and its line, but it does not say how they are formatted. Since the row sits on line 7, the number has to appear even if data rows are counted separately from the header. The sheet name and the header hold no digit, so a match probably comes from the position itself.

For unprintable bytes I use a key that contains the byte `\x01` and appears twice. The sheet must produce a message, and no message may contain the raw byte. I do not require the escaped form inside the message, because the declaration does not say that the key is quoted there. The escaped form is tested on `Printable` directly: `a\x01z` should become the letter a, the four characters `\x01`, and the letter z.

The bytes for `Printable` are chosen so that their hexadecimal digits are all decimal ones, namely 01 and 80. The declaration says `\xNN` but does not fix the case of letters, so a byte such as 0x0D would test something that is not promised. The length limit is handled with similar care. A text of 500 characters must come back shorter and still start with its first character, but I leave open whether a mark is appended where the text is cut.

One last place separates the strict check from the notes. The JSON test expects three notes for unreadable cells, and the same sheet should give no strict problem, since unreadable values are not among the documented faults. The whole change needs no new include, because the helper uses googletest and standard strings that are already in use. The top comment gains a sentence about the strict check so that it describes the tests fully. The existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * also remembers the column types of each sheet it has parsed, under the sheet's name, so a header
  * lookup works only after that sheet was converted. Sheets that cannot be converted throw
  * CsvFormatError, failed lookups log an error and answer with an empty string, and unreadable JSON
- * cells fall back to a default and leave a note.
+ * cells fall back to a default and leave a note. The strict check for imports goes further: it
+ * describes faults in a sheet that the converter itself reads without complaint.
  */
 #include "data/CsvConverter.h"
 
@@ -17,6 +18,21 @@
 using ZAL::Database::CsvConverter;
 using ZAL::Database::CsvFormatError;
 using Records = std::vector<std::vector<std::string>>;
+using Messages = std::vector<std::string>;
+
+namespace {
+
+// Fails for an empty list too, so that a check which reports nothing cannot pass by accident.
+testing::AssertionResult EveryMessageHas(const Messages& messages, const std::string& text) {
+    if (messages.empty()) return testing::AssertionFailure() << "there is no message at all";
+    for (const auto& m : messages) {
+        if (m.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << m << "\" does not contain \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CsvRecordGrammar, QuotesSeparatorsAndLineFeeds) {
     struct Case {
@@ -88,6 +104,11 @@
     // not empty. Code that looks it up must handle the null pointer.
     EXPECT_EQ(twoShort.at(0).second.size(), 3u);
     EXPECT_EQ(twoShort.at(0).second.Find("c"), nullptr);
+    // The strict check draws the same line: the one dropped cell is fine, a row that stays short
+    // after padding is not.
+    EXPECT_EQ(CsvConverter::FindStrictProblems("A", "string/key,int/a,int/b\nk,1,"), Messages{});
+    EXPECT_EQ(CsvConverter::FindStrictProblems("B", "string/key,string/a,string/b\nk,x,"), Messages{});
+    EXPECT_EQ(CsvConverter::FindStrictProblems("C", "string/key,int/a,int/b,int/c\nk,1,").size(), 1u);
 }
 
 TEST(CsvSheet, RowsWithTheSameKeyMergeAndEmptyLinesGiveAnEmptyKey) {
@@ -100,6 +121,10 @@
     EXPECT_EQ(*rows.at(0).second.Find("b"), "") << "later cells overwrite earlier ones";
     EXPECT_EQ(rows.at(1).first, "");
     EXPECT_EQ(rows.at(2).first, "z");
+    // The strict check refuses both the repeated and the empty key. The count is a lower bound
+    // because the empty line is also shorter than the header.
+    const auto problems = CsvConverter::FindStrictProblems("M", "string/key,int/a,int/b\nk,1,2\n\nk,3,\nz,9,9\n");
+    EXPECT_GE(problems.size(), 2u);
 }
 
 TEST(CsvSheet, UnconvertibleSheetsFailWithAClearMessage) {
@@ -131,6 +156,71 @@
     CsvConverter::GetCsvDatas("Known", "string/key\nk\n");
     EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("Known", "missing"), "");
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "no this headerName = missing can get info"));
+}
+
+TEST(CsvStrictCheck, SoundSheetsHaveNoProblems) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain rows", "string/key,int/tier\na,1\nb,2\n"},
+        {"carriage return and line feed", "string/key,int/tier\r\na,1\r\nb,2\r\n"},
+        {"last row without a line feed", "string/key,int/tier\na,1\nb,2"},
+        {"quoted separator, quotes and line feed", "string/key,string/name\na,\"Oak, \"\"old\"\"\nTwig\"\nb,x\n"},
+        {"empty cells that are present", "string/key,string/name,int/tier\na,,1\nb,x,\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvConverter::FindStrictProblems("Staffs", c.text), Messages{}) << c.name;
+}
+
+TEST(CsvStrictCheck, RefusesFaultsThatTheConverterReads) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The sheet with lone carriage returns has a single column on purpose: with a second one the
+    // rows would run into the header as cells without / and the converter would throw.
+    const Case cases[] = {
+        {"a quote never closed", "string/key,string/name\na,\"Twig\n"},
+        {"lines ended by a lone carriage return", "string/key\ra\rb\r"},
+        {"a header without rows", "string/key,int/tier\n"},
+        {"a short row before the last", "string/key,int/tier\na\nb,2\n"},
+        {"an empty key", "string/key,int/tier\n,1\nb,2\n"},
+        {"a repeated key", "string/key,int/tier\na,1\na,2\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(CsvConverter::GetCsvDatas("Staffs", c.text)) << c.name;
+        EXPECT_TRUE(EveryMessageHas(CsvConverter::FindStrictProblems("Staffs", c.text), "Staffs")) << c.name;
+    }
+}
+
+TEST(CsvStrictCheck, EachFaultyRowGivesOneMessageWithItsPosition) {
+    // Six sound lines come first, so the faulty row is on line 7. A sound row follows it, which
+    // keeps the allowance for the last row out of play.
+    const std::string sound = "string/key,int/tier\na,1\nb,1\nc,1\nd,1\ne,1\n";
+    for (const std::string row : {"f\n", ",1\n", "b,2\n"}) {
+        const auto problems = CsvConverter::FindStrictProblems("Staffs", sound + row + "g,1\n");
+        EXPECT_EQ(problems.size(), 1u) << row;
+        EXPECT_TRUE(EveryMessageHas(problems, "7")) << row;
+    }
+    // One fault does not hide the next.
+    EXPECT_EQ(CsvConverter::FindStrictProblems("Staffs", sound + "f\n,1\nb,2\ng,1\n").size(), 3u);
+}
+
+TEST(CsvStrictCheck, MessagesCarryNoRawControlBytes) {
+    const auto problems = CsvConverter::FindStrictProblems("Staffs", "string/key,int/tier\nk\x01,1\nk\x01,2\n");
+    EXPECT_FALSE(problems.empty());
+    for (const auto& p : problems) EXPECT_EQ(p.find('\x01'), std::string::npos);
+}
+
+TEST(CsvStrictCheck, PrintableEscapesBytesAndShortensText) {
+    // Both bytes have only decimal digits in hexadecimal, so the case of the letters stays open.
+    EXPECT_EQ(CsvConverter::Printable("staff_1"), "staff_1");
+    EXPECT_EQ(CsvConverter::Printable("a\x01z"), "a\\x01z");
+    EXPECT_EQ(CsvConverter::Printable("a\x80z"), "a\\x80z");
+    const std::string cut = CsvConverter::Printable(std::string(500, 'x'));
+    EXPECT_LT(cut.size(), 500u);
+    EXPECT_EQ(cut.substr(0, 1), "x");
 }
 
 TEST(CsvJson, CellsAreTypedByTheirColumnAndCommentsLeftOut) {
@@ -153,6 +243,8 @@
     for (auto it = json["staff_1"].begin(); it != json["staff_1"].end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, (std::vector<std::string>{"key", "tier", "attak", "flag", "name"})) << "header order is kept";
     EXPECT_EQ(notes.size(), 3u) << "the unreadable tier, attak and flag of staff_2 are described";
+    // Unreadable values are left to the notes; the strict check looks at the form of the sheet.
+    EXPECT_EQ(CsvConverter::FindStrictProblems("Gear", sheet), Messages{});
 }
 
 TEST(CsvJson, RowOrderFollowsTheSheetNotTheKeys) {
